The control mode box of the camera pages takes its three texts from one list, while the synchronisation modes behind those texts are fixed as bare index numbers in two separate conversions. If the box is reordered or extended and a conversion is missed, the page silently selects the wrong mode. The gain and offset fields have a similar weakness, because their controls and range checks are written out again for each quantity and tap. Please give each of these facts a single home. Dialogs, conversions, value ranges and the order of validation must stay exactly as they are.

The control mode box gets its content from a literal list of three texts: "Free-Run, Programmable", "Ex Sync, Level-Controlled" and "Ex Sync, Programmable". What those entries mean is decided elsewhere, by nested conditional expressions in ControlModeOf and SynchronizationModeOf. The position of a text in the list and the numbers in the two functions have to agree, but nothing in the code ties them together.

The failure this invites is a quiet one. If somebody swaps the two Ex Sync texts, everything still compiles and the box looks right, yet choosing the level-controlled entry then sets mode 3 instead of mode 2. On the A202K, the camera settings fill the page through ControlModeOf and read it back through SynchronizationModeOf, so a mismatch goes straight into the camera's synchronisation mode.

I want one table, kControlModes, whose rows pair a synchronisation mode with its text, in box order. The box takes its texts from that table and both conversions search or index it. Reordering the rows then moves text and mode together, and a further mode needs only one more row. An alternative would be named constants for the indices 0, 1 and 2, but the list of texts would still have to match those constants by hand, which is the weakness I want to remove.

The shared settings header also declares ControlModeBox, a box with all five synchronisation modes. Using it here would make the conversions unnecessary, but it would offer users two more choices and change what mControlMode means to the code that fills the page. That is a change of behaviour, so I leave it alone.

The conversions have fallbacks that must survive. Today ControlModeOf(3) gives 2, and ControlModeOf(4) gives 0 because neither comparison matches. With the table, mode 3 is found in the row at index 2, so the result is again 2, while mode 4 is found in no row and the function returns 0 after the loop. Modes 1 and 4 therefore still do not survive a round trip, and the comment above the function keeps saying so.

In the other direction, SynchronizationModeOf(1) gives 2 and SynchronizationModeOf(2) gives 3, while any other index gives 0. An array lookup needs care here, because an index of -1 or 7 would read outside the table. I check both bounds first and use row 0 for anything outside them. Row 0 holds mode 0, so -1 and 7 still give 0. The comparison has to be done on signed integers, which is why I keep the row count as an int.

The second repetition is in the groups for gain and offset. Each is built from the same sequence: a group box, a "Left" label with its number field, a "Right" label with its number field when there are two taps, and the end marker. Only the caption and the two identifiers differ. A helper, AddTapGroup, takes exactly those differences together with the tap flag. For two taps it appends six templates and for one tap four, in the same order as today. That order matters, since a template lists its controls in tab order and the layout follows it as well.

The data exchange repeats a pair of calls four times: DDX_Text for a field, then DDV_MinMaxLong for the same member with the matching limits. The pair must stay together, because a failed check puts the focus on the control exchanged last. If another exchange slipped in between, the user would be sent to the wrong field. ExchangeTapValue makes the pair one call, so for gains and offsets this adjacency no longer depends on whoever adds the next field.

I considered going further and describing gain and offset in a table with member pointers, so that one loop could exchange everything. That would naturally run through both taps of one quantity before the next, whereas the present sequence is left gain, left offset, mirror image, right gain, right offset. If the left offset and the right gain are both out of range, the user is told about the left offset first today, and a loop over quantities would report the right gain instead. Four explicit calls keep the sequence and remain easy to read.

The early return for a one-tap page also stays between the left and the right values. Without it, the exchange would ask for a control that the dialog does not have, which the framework treats as a fault of the dialog's code. The members mMirrorImage, mGain2 and mOffset2 therefore keep their values on such a page, just as they do now.

One point to watch is initialisation. Resource templates are registered at static initialisation, so the table must be ready before the first template is built. A constexpr array of plain numbers and string literals is constant-initialised, so the order of dynamic initialisation cannot affect it. The texts are only copied into std::string objects inside ControlModeTexts, when a template is built. The file also gains the headers for std::size and std::string, since it now uses both by name.

Tests should pin down the conversions for modes 0 to 4, which give 0, 0, 1, 2 and 0, and for the indices -1 to 3, which give 0, 0, 2, 3 and 0. It is also worth comparing the three box texts and the control identifiers of both templates in sequence, because a helper that drops an end marker or swaps two identifiers would show up there. For the exchange, the most telling case is a two-tap page with the left offset and the right gain both out of range, where the focus should land on the left offset.

@@ -8,6 +8,8 @@
  */
 #include "TbBaslerPage.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "MfcDataExchange.h"
@@ -18,6 +20,45 @@
 
 using P = TbBaslerPage;
 
+// The entries of the control mode box in their order, each with the synchronisation mode it stands
+// for. The box and both conversions read this table, so a row is all that a further mode needs.
+struct ControlModeEntry {
+  ULONG mSynchronizationMode;
+  const char* mText;
+};
+constexpr ControlModeEntry kControlModes[] = {
+    {0, "Free-Run, Programmable"},
+    {2, "Ex Sync, Level-Controlled"},
+    {3, "Ex Sync, Programmable"},
+};
+constexpr int kControlModeCount = static_cast<int>(std::size(kControlModes));
+
+std::vector<std::string> ControlModeTexts() {
+  std::vector<std::string> lTexts;
+  for (const ControlModeEntry& lEntry : kControlModes) lTexts.push_back(lEntry.mText);
+  return lTexts;
+}
+
+// Appends a complete group with one number field per tap; aRightId is used only with two taps.
+void AddTapGroup(std::vector<TbControlTemplate>& aControls, const char* aCaption, int aLeftId, int aRightId,
+                 bool aTwoTaps) {
+  aControls.push_back(tbmfc::GroupBox(aCaption));
+  aControls.push_back(tbmfc::Label("Left"));
+  aControls.push_back(tbmfc::Edit(aLeftId, ES_AUTOHSCROLL | ES_NUMBER));
+  if (aTwoTaps) {
+    aControls.push_back(tbmfc::Label("Right"));
+    aControls.push_back(tbmfc::Edit(aRightId, ES_AUTOHSCROLL | ES_NUMBER));
+  }
+  aControls.push_back(tbmfc::EndGroupBox());
+}
+
+// Exchanges one tap's gain or offset. The range check directly follows the exchange, so a value out
+// of range puts the focus on its own field.
+void ExchangeTapValue(CDataExchange* aExchange, int aId, LONG& aValue, LONG aMinimum, LONG aMaximum) {
+  DDX_Text(aExchange, aId, aValue);
+  DDV_MinMaxLong(aExchange, aValue, aMinimum, aMaximum);
+}
+
 // The two templates differ in the second tap's controls and the mirror image.
 TbDialogTemplate PageTemplate(UINT aId, const char* aCaption, bool aTwoTaps) {
   // The order here is the order of the controls, and each GroupBox needs its EndGroupBox. The
@@ -25,8 +66,7 @@
   std::vector<TbControlTemplate> lControls{
       tbmfc::GroupBox("Synchronization"),
       tbmfc::Label("Control Mode"),
-      tbmfc::ComboBox(P::IDC_CONTROL_MODE,
-                      {"Free-Run, Programmable", "Ex Sync, Level-Controlled", "Ex Sync, Programmable"}),
+      tbmfc::ComboBox(P::IDC_CONTROL_MODE, ControlModeTexts()),
       tbmfc::Label("Exposure Time (\xC2\xB5s)"),
       tbmfc::Edit(P::IDC_EXPOSURE, ES_AUTOHSCROLL | ES_NUMBER),
       tbmfc::Label("Frame Rate"),
@@ -39,22 +79,8 @@
       tbmfc::ComboBox(P::IDC_TEST_PATTERN, {"No test image", "Test image 1", "Test image 2", "Test image 3"})};
   if (aTwoTaps) lControls.push_back(tbmfc::CheckBox(P::IDC_MIRROR_IMAGE, "Mirror Image"));
   lControls.push_back(tbmfc::EndGroupBox());
-  lControls.push_back(tbmfc::GroupBox("Gain"));
-  lControls.push_back(tbmfc::Label("Left"));
-  lControls.push_back(tbmfc::Edit(P::IDC_GAIN_LEFT, ES_AUTOHSCROLL | ES_NUMBER));
-  if (aTwoTaps) {
-    lControls.push_back(tbmfc::Label("Right"));
-    lControls.push_back(tbmfc::Edit(P::IDC_GAIN_RIGHT, ES_AUTOHSCROLL | ES_NUMBER));
-  }
-  lControls.push_back(tbmfc::EndGroupBox());
-  lControls.push_back(tbmfc::GroupBox("Offset"));
-  lControls.push_back(tbmfc::Label("Left"));
-  lControls.push_back(tbmfc::Edit(P::IDC_OFFSET_LEFT, ES_AUTOHSCROLL | ES_NUMBER));
-  if (aTwoTaps) {
-    lControls.push_back(tbmfc::Label("Right"));
-    lControls.push_back(tbmfc::Edit(P::IDC_OFFSET_RIGHT, ES_AUTOHSCROLL | ES_NUMBER));
-  }
-  lControls.push_back(tbmfc::EndGroupBox());
+  AddTapGroup(lControls, "Gain", P::IDC_GAIN_LEFT, P::IDC_GAIN_RIGHT, aTwoTaps);
+  AddTapGroup(lControls, "Offset", P::IDC_OFFSET_LEFT, P::IDC_OFFSET_RIGHT, aTwoTaps);
   return TbDialogTemplate{aId, aCaption, CSize(312, 262), lControls};
 }
 
@@ -87,15 +113,19 @@
 
 TbBaslerPage::~TbBaslerPage() = default;
 
-// Box entries 0, 1 and 2 stand for synchronisation modes 0, 2 and 3. Modes 1 and 4 have no entry
-// and show as entry 0, which SynchronizationModeOf turns into mode 0, so they do not survive a
-// round trip.
+// Modes 1 and 4 have no entry in kControlModes. They show as entry 0, which SynchronizationModeOf
+// turns into mode 0, so they do not survive a round trip.
 int TbBaslerPage::ControlModeOf(ULONG aSynchronizationMode) {
-  return aSynchronizationMode == 2 ? 1 : (aSynchronizationMode == 3 ? 2 : 0);
+  for (int lIndex = 0; lIndex < kControlModeCount; ++lIndex) {
+    if (kControlModes[lIndex].mSynchronizationMode == aSynchronizationMode) return lIndex;
+  }
+  return 0;
 }
 
+// An index outside the table, such as -1, counts as entry 0.
 ULONG TbBaslerPage::SynchronizationModeOf(int aControlMode) {
-  return aControlMode == 1 ? 2 : (aControlMode == 2 ? 3 : 0);
+  const bool lHasEntry = aControlMode >= 0 && aControlMode < kControlModeCount;
+  return kControlModes[lHasEntry ? aControlMode : 0].mSynchronizationMode;
 }
 
 // Runs in both directions, filling the controls or reading them back. Each DDV call must directly
@@ -107,16 +137,12 @@
   ExchangeTiming(aExchange, IDC_CONTROL_MODE, IDC_EXPOSURE, IDC_FRAME_RATE, mControlMode, mExposureTime, mFrameRate);
   DDX_CBIndex(aExchange, IDC_DIGITAL_SHIFT, mDigitalShift);
   DDX_CBIndex(aExchange, IDC_TEST_PATTERN, mTestPattern);
-  DDX_Text(aExchange, IDC_GAIN_LEFT, mGain1);
-  DDV_MinMaxLong(aExchange, mGain1, lLimits.mMinGain, lLimits.mMaxGain);
-  DDX_Text(aExchange, IDC_OFFSET_LEFT, mOffset1);
-  DDV_MinMaxLong(aExchange, mOffset1, lLimits.mMinOffset, lLimits.mMaxOffset);
+  ExchangeTapValue(aExchange, IDC_GAIN_LEFT, mGain1, lLimits.mMinGain, lLimits.mMaxGain);
+  ExchangeTapValue(aExchange, IDC_OFFSET_LEFT, mOffset1, lLimits.mMinOffset, lLimits.mMaxOffset);
   // A one-tap dialog lacks the controls below, so mMirrorImage, mGain2 and mOffset2 keep their
   // values.
   if (!mTwoTaps) return;
   DDX_Check(aExchange, IDC_MIRROR_IMAGE, mMirrorImage);
-  DDX_Text(aExchange, IDC_GAIN_RIGHT, mGain2);
-  DDV_MinMaxLong(aExchange, mGain2, lLimits.mMinGain, lLimits.mMaxGain);
-  DDX_Text(aExchange, IDC_OFFSET_RIGHT, mOffset2);
-  DDV_MinMaxLong(aExchange, mOffset2, lLimits.mMinOffset, lLimits.mMaxOffset);
+  ExchangeTapValue(aExchange, IDC_GAIN_RIGHT, mGain2, lLimits.mMinGain, lLimits.mMaxGain);
+  ExchangeTapValue(aExchange, IDC_OFFSET_RIGHT, mOffset2, lLimits.mMinOffset, lLimits.mMaxOffset);
 }
